The gathering tests say nothing about how long text may wait. The recording sink's clock stands still at 0, so gathered text can never become stale in a test, and a broken time limit would pass unnoticed. Please cover `flush_if_stale` at its limit of 25 ms. Text should stay gathered just before the limit and go out when it is reached, counted from the start and again from the last flush, including a flush that makes room. A pass's fields should be covered too, with a hidden field causing no write. Existing checks must keep their meaning.

The recording sink implements `microseconds()` as a constant 0. That satisfies the clock the gathering asks its sink for, but it means time never passes in this file. The existing tests look at the sizes of writes, at where their text lies, and at what is still gathered once a write is done, and none of those needs a clock that moves.

The gathering itself does depend on time. `start` and `flush` note the sink's clock, and `flush_if_stale` flushes when something is gathered and at least 25'000 microseconds have passed since that note. This is the guarantee that output nobody watches still appears soon, so it deserves a check as much as the piece size does.

With the present sink that condition cannot hold. Suppose a test starts the output, adds one 16-character field and calls `flush_if_stale`. The noted time is 0, the clock reads 0, the difference is 0, and nothing is written however often the call is repeated. A test could only show that fresh text stays gathered, which would also be true if the limit were wrong or the flush were missing.

So the sink needs a clock that the test sets. I give `RecordingSink` a member `now`, starting at 0, and let `microseconds()` return it. A real clock with sleeps would be the other way, but it would make the tests slow, and it could not place a check exactly one microsecond before the limit. With a plain member, both sides of the comparison can be hit precisely. A test that leaves `now` alone still reads 0, as before.

The clock is one more piece of state in a sink that all the tests share. At present each test clears just the vectors it is going to read. I prefer a single `reset()` that assigns a fresh `RecordingSink`, so the clock and the three records return to their initial state together. The two loops and the test of what a flush leaves behind call it where they cleared vectors before. Each of them still starts with the vectors it checks empty, so their expectations do not change. `reset()` has to come before `start`, because `start` reads the clock.

The limit is a private constant of the gathering, so the test cannot name it. I state 25'000 once in the test file, under the same name. If someone changes the limit in the class, these tests will fail, and that seems right to me: how long text may wait is a promise about output, and changing it should be a deliberate act in both places.

The first new test starts the clock at 1'000 rather than 0, so that a gathering which forgot to note its starting time would be caught. It adds a field and moves the clock to 25'999. The difference is 24'999, so nothing may be written. At 26'000 the difference is exactly 25'000, and one write of 16 characters is expected. This pins the comparison as "at or after" rather than "after".

The same steps then run a second time from that flush. The check at 50'999 must write nothing more, and the check at 51'000 must produce the second write. If a flush failed to note the time, the check at 50'999 would compare against 1'000 and write too early. I use one loop with a label for each round, so that a failure says whether the wait was being counted from the start or from the last flush.

A flush also happens inside `add`, when a text does not fit. The second test fills a piece of four fields at time 0, sets the clock to 20'000 and adds a fifth field. The full 64 characters go out, and the fifth field is left gathered. That field has only just arrived, so it must not be sent out at 25'000, which is when a wait counted from the start would end. I check at 44'999, where nothing more may be written, and at 45'000, where the remaining 16 characters must follow.

The third test goes through `GatheredFields`, because the passes keep their own copy of the place in the gathered text. A field written with `shown` false is copied but not counted, so a check at 25'000 finds nothing gathered and must not write. A shown field added at the same moment goes out at the next check, since the time is measured from the start and not from that field's arrival. This can send text out early but never late. After this flush from elsewhere the test calls `retake_place()`, as the class requires, and then writes one more field. `complete()` must then hold just that field's sixteen characters, which shows that the next field begins at the front again.

Outside the sink and its setup, only new tests are needed, plus a sentence in the opening comment, which so far speaks of piece sizes alone. I do not test output that is started with gathering switched off here. Nothing gathers in that case, so no wait arises, and it is a separate matter from the time limit. Each new test calls `reset()`, `forget()` and `start` before it adds anything, so it depends neither on the order of the tests nor on text that another test left gathered.

@@ -1,5 +1,6 @@
 // Gathered text goes out in pieces of the size the output was started with,
 // at most the capacity, through the passes' fields as through whole texts.
+// None of it waits long: once it is stale, a check of the clock sends it out.
 #include "platform/shared/gathering.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
         written();
         gathered_once_written.push_back(gathered.complete().size());
     }
-    std::uint64_t microseconds() { return 0; }
+    // The clock stands still but where a test moves it.
+    std::uint64_t now = 0;
+    std::uint64_t microseconds() { return now; }
+    // Nothing recorded and the clock at 0, whatever an earlier test left.
+    void reset() { *this = RecordingSink{}; }
 };
 
 RecordingSink sink;
@@ -42,7 +47,7 @@
 
 TEST(Gathering, GoesOutInPiecesOfTheSizeItWasStartedWith) {
     for (std::size_t const piece : {std::size_t{64}, SmallGathering::capacity}) {
-        sink.writes.clear();
+        sink.reset();
         gathered.forget();
         gathered.start(true, sink, piece);
         std::string const field(field_width, 'x');
@@ -74,8 +79,7 @@
     std::string const field(field_width, 'x');
     for (Case const& test :
          {Case{"apart", true, 32, true}, Case{"apart, but small", true, 16, false}, Case{"not apart", false, 32, false}}) {
-        sink.writes.clear();
-        sink.written_from.clear();
+        sink.reset();
         gathered.forget();
         gathered.start(true, sink, SmallGathering::capacity, test.large_texts_apart);
         std::string const large(test.bytes, 'y');
@@ -97,7 +101,7 @@
 // under way: by then a flush's text must be gone from it, or it goes out
 // twice. So for a flush that makes room as for one asked for.
 TEST(Gathering, WhatAFlushWroteIsGoneOnceTheWriteIsDone) {
-    sink.gathered_once_written.clear();
+    sink.reset();
     gathered.forget();
     gathered.start(true, sink, 4 * field_width);
     std::string const field(field_width, 'x');
@@ -106,5 +110,64 @@
     EXPECT_EQ(sink.gathered_once_written, (std::vector<std::size_t>{0, 0}));
 }
 
+// How long after the start or the last flush gathered text is stale.
+constexpr std::uint64_t stale_after_microseconds = 25'000;
+
+// The clock need not begin at 0, and each flush begins the wait again.
+TEST(Gathering, GoesOutOnceStaleAndNotBefore) {
+    sink.reset();
+    sink.now = 1'000;
+    gathered.forget();
+    gathered.start(true, sink);
+    std::string const field(field_width, 'x');
+    std::vector<std::size_t> expected;
+    for (char const* since : {"the start", "the last flush"}) {
+        gathered.add(field, sink);
+        sink.now += stale_after_microseconds - 1;
+        gathered.flush_if_stale(sink);
+        EXPECT_EQ(sink.writes, expected) << "too early after " << since;
+        sink.now += 1;
+        gathered.flush_if_stale(sink);
+        expected.push_back(field_width);
+        EXPECT_EQ(sink.writes, expected) << "still waiting after " << since;
+    }
+}
+
+// The text that did not fit has only just come: it gets the whole wait.
+TEST(Gathering, AFlushThatMakesRoomBeginsTheWaitAgain) {
+    sink.reset();
+    gathered.forget();
+    gathered.start(true, sink, 4 * field_width);
+    std::string const field(field_width, 'x');
+    for (int i = 0; i < 4; ++i) gathered.add(field, sink);
+    sink.now = 20'000;
+    gathered.add(field, sink);
+    sink.now += stale_after_microseconds - 1;
+    gathered.flush_if_stale(sink);
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{4 * field_width}));
+    sink.now += 1;
+    gathered.flush_if_stale(sink);
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{4 * field_width, field_width}));
+}
+
+// A field not shown is no text to write, however late it is; and after a
+// flush from elsewhere the next field goes to the front.
+TEST(Gathering, SendsOutAPassesFieldsOnceStale) {
+    sink.reset();
+    gathered.forget();
+    gathered.start(true, sink);
+    GatheredFields<gathered, write_text> fields;
+    fields.write_if(field_of('n'), false);
+    sink.now = stale_after_microseconds;
+    gathered.flush_if_stale(sink);
+    EXPECT_TRUE(sink.writes.empty()) << "a field not shown was written";
+    fields.write_if(field_of('y'), true);
+    gathered.flush_if_stale(sink);
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{field_width}));
+    fields.retake_place();
+    fields.write_if(field_of('z'), true);
+    EXPECT_EQ(gathered.complete(), std::string(field_width, 'z'));
+}
+
 }  // namespace
 }  // namespace tarvello::platform
